Position::init() and Position::getHomePos() each write a zero height into the stored formation entry before using it, although that height is already zero. Looking up the home position should not modify the formation table, and results must stay as they are.

Both `init()` and `getHomePos()` look up the agent's entry with `ownEntry()`, return early if there is none, set `info->homePos[2] = 0` and then use `homePos`. The assignment appears twice and makes two read operations write to `mBeamInfo`. It also suggests that the height could be something other than 0 by then, so a reader has to look for where that might happen.

It cannot happen. `setFormation` starts by assigning a fresh `BeamInfo()` to every entry, and the default constructor of `salt::Vector3f` fills its components with zero. The comment in `init()` itself says that only x and y come from the file. The table is private and `entry()` hands out a const reference, so callers cannot change the height either. I could move the assignment into `ownEntry()`, which would remove the duplication, but a lookup would still write a value that is already there. I prefer to drop it and explain the zero height next to the reset that guarantees it. Both functions can then hold the entry through a pointer to const and reduce to one conditional return. `ownEntry()` keeps its declared return type, so the header is unaffected.

Take an entry for the agent's number with x = -3.5 and y = 1.25. Today its height is 0 after the reset, is set to 0 again, and `beam` receives (-3.5, 1.25, 0). With the assignment gone, `beam` receives the same vector and `getHomePos()` returns the same one. Without an entry, `init()` still gives an empty string and `getHomePos()` still gives (0, 0, 0).

The behaviour coach and the formation fuzzer call `getHomePos()` and see no difference. A test should pin down that the z of `getHomePos()` is 0 for a matched entry, also after a second `setFormation` on the same object, and that both results without an entry stay as described. The zero height now depends on the reset loop alone, so the comment there has to say so for anyone who later changes it.

@@ -58,7 +58,8 @@
 
 void Position::setFormation(Formation formation, std::istream& in, std::ostream& trace) {
     // Every entry is reset first, so entries the file leaves out keep no numbers from an earlier
-    // read.
+    // read. The reset also zeroes every home position, and only x and y come from the file, so
+    // the height of a stored entry is always 0.
     for (BeamInfo& info : mBeamInfo) info = BeamInfo();
     int max = 0;
     bool selected = false;
@@ -119,19 +120,13 @@
 }
 
 std::string Position::init() {
-    BeamInfo* info = ownEntry();
-    if (info == nullptr) return std::string();
-    // Only x and y come from the file; the height is set to 0 in the stored entry itself before
-    // the beam.
-    info->homePos[2] = 0;
-    return mActions->beam(info->homePos);
+    const BeamInfo* info = ownEntry();
+    return info != nullptr ? mActions->beam(info->homePos) : std::string();
 }
 
 salt::Vector3f Position::getHomePos() {
-    BeamInfo* info = ownEntry();
-    if (info == nullptr) return salt::Vector3f(0, 0, 0);
-    info->homePos[2] = 0;
-    return info->homePos;
+    const BeamInfo* info = ownEntry();
+    return info != nullptr ? info->homePos : salt::Vector3f(0, 0, 0);
 }
 
 std::string Position::position() {
